The visit prompt tests answer the first prompt as soon as it has opened. They would therefore miss a second prompt that opens on a timer while the first is still unanswered, and the recording double closes the earlier prompt silently when that happens. Please make an overlap fail the test, and check that the next prompt waits for the answer. Please also cover a prompt dismissed without a choice, a prompt with nothing to show, and another window that still covers the mall when the visit ends. Players should neither lose a waiting prompt nor get one they cannot see.

The queue promises that prompts which come together open one at a time, and that the gap runs from the moment the earlier prompt closes. The present test of two boosts checks this only loosely. It runs for `PromptQueue::Gap`, asserts that only "rush_income_rewarded" has been shown, and calls `prompt->Answer(-1)` immediately. Opening and closing therefore fall at nearly the same moment, so the test hardly distinguishes a gap counted from the opening from a gap counted from the answer.

`Gap` is 0.5 seconds, which makes this concrete. Say the rush prompt opens at time 0 and is answered at about 0. The test runs 0.4 seconds and expects one prompt, then runs 0.2 seconds more and expects two. A correct queue opens the second at about 0.5, and so does a faulty queue that ignores whether the first is still open. If the rush prompt stays unanswered for two gaps, which is 1.0 second, the faulty queue has already shown "vip_income_rewarded", while the correct one still has one prompt shown and one waiting. I put that wait before the existing answer and check the size of `shown`, `showing()` and `waiting()`. The timing checks that follow the answer keep their values, because they are measured from the answer.

The double has a related weakness. When `ShowPrompt` is called while `open` is set, it answers the earlier prompt with 0 and carries on. That is a reasonable way to keep the callbacks tidy, but it hides the very event these tests are about: the earlier prompt simply looks dismissed. An `EXPECT_FALSE(IsShowing())` before that line reports the overlap with the placement that caused it. I keep the silent answer after it, so the earlier callback is still delivered and the rest of the test can run on. I prefer this to a counter on the double, because a counter helps only in tests that remember to read it, whereas a check inside `ShowPrompt` applies wherever the double is used.

The prompt interface has three answers: 1 for granted, -1 for declined and 0 for dismissed. The two-boost test uses -1 and 1, so a dismissal chosen by the player is not exercised there. It matters because a caller that reports closing only for a real choice would leave the queue showing forever, and the VIP prompt would never come. The new case lets both boosts end during a visit, dismisses the rush prompt with 0 and expects the VIP prompt after the gap. The game manager probably closes its turn for any code, since the queue's contract asks for that once the answer has been given.

The next case concerns holders. The queue keeps a set of them, and the store window is named as one besides the visit. The visit's end must release only the visit's own hold. I could open a real store window for this, but that would bring the store's set-up into a fixture about visits. `SetHeld` accepts any address as the holder, so the address of a local `window` is enough. The test takes that hold during the visit, ends the visit, and waits two gaps with nothing shown and one prompt waiting. It then releases the hold and expects the rush prompt after `Gap + 0.1f`. I do not check whether the prompt could open immediately on that release, because the gap is described for a prompt closing or a visit ending, and the delay after another holder lets go would still have to be confirmed.

The last case is an opener that has nothing to show. The contract says that such an opener calls `closed` at once, which means the queue is told about the closing while it is still inside the opener. That is easy to get wrong, and a mistake there would block the prompts queued behind it. I enqueue an opener that only counts its call and closes, followed by the rush prompt. During the visit the count must stay 0 with two entries waiting.

After that visit ends I run for two gaps plus 0.2 seconds. That allows one gap after the visit and one more after the empty turn, with a small margin. The expected result is a count of 1 and a single "rush_income_rewarded" in `shown`. I leave open whether the queue inserts a gap after an empty turn, since the run is long enough either way.

The new cases use the same boosts and the same way of ending a visit as the two-boost test, with 3 seconds in the game so that the boosts are over before it stops. This keeps them independent of exactly when a boost's end is noticed.

The opening comment describes only waiting for the mall and opening one at a time, so I extend it to the other holders and to turns that pass on without a choice. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The mall's reward prompts and a mini-game visit: a prompt that comes during the visit waits until the
-// mall shows again, and prompts that come together open one at a time, a moment apart.
+// mall shows again, and prompts that come together open one at a time, a moment apart. Another window
+// over the mall holds them past the visit, and a dismissed or empty prompt passes its turn on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
     }
     void ShowPrompt(int, const std::string& placement, const IPromptCollectible*, bool, std::function<void(int)> answer,
                     bool, std::optional<Vec3>) override {
+        EXPECT_FALSE(IsShowing()) << placement << " opened over an unanswered prompt";
         if (open) std::exchange(open, nullptr)(0);
         shown.push_back(placement);
         open = std::move(answer);
@@ -63,6 +65,10 @@
     Run(PromptQueue::Gap);
     ASSERT_EQ(prompt->shown, std::vector<std::string>{"rush_income_rewarded"});
 
+    Run(PromptQueue::Gap * 2);
+    EXPECT_EQ(prompt->shown.size(), 1u) << "the second did not wait for the first one's answer";
+    EXPECT_TRUE(gm->MallPrompts().showing());
+    EXPECT_EQ(gm->MallPrompts().waiting(), 1u);
     prompt->Answer(-1);
     Run(PromptQueue::Gap - 0.1f);
     EXPECT_EQ(prompt->shown.size(), 1u) << "the second opened straight after the first";
@@ -70,6 +76,22 @@
     EXPECT_EQ(prompt->shown, (std::vector<std::string>{"rush_income_rewarded", "vip_income_rewarded"}));
     prompt->Answer(1);
     EXPECT_FALSE(gm->MallPrompts().showing());
+}
+
+// Closing a prompt without a choice ends its turn as an answer does.
+TEST_F(VisitPromptsTest, ADismissedPromptLetsTheNextOneOpen) {
+    StartWithPrompt();
+    Enter();
+    gm->ActivateCustomerRush(1.f);
+    gm->ActivateVIPDay(1.5f);
+    Run(3.f);
+    MinigamesManager::Stop();
+    RunToIdle();
+    Run(PromptQueue::Gap + 0.1f);
+    ASSERT_EQ(prompt->shown, std::vector<std::string>{"rush_income_rewarded"});
+    prompt->Answer(0);
+    Run(PromptQueue::Gap + 0.1f);
+    EXPECT_EQ(prompt->shown, (std::vector<std::string>{"rush_income_rewarded", "vip_income_rewarded"}));
 }
 
 // A visit that ends without its exit (the game scene restarting) does not keep the prompts held.
@@ -84,4 +106,39 @@
     EXPECT_EQ(prompt->shown, std::vector<std::string>{"rush_income_rewarded"});
 }
 
+// The visit's end lets go only for the visit: a window still over the mall keeps the prompts waiting.
+TEST_F(VisitPromptsTest, AWindowStillOpenAfterTheVisitKeepsThePromptWaiting) {
+    StartWithPrompt();
+    Enter();
+    const int window = 0;  // only its address counts: it names the holder
+    gm->MallPrompts().SetHeld(true, &window);
+    gm->ActivateCustomerRush(1.f);
+    Run(3.f);
+    MinigamesManager::Stop();
+    RunToIdle();
+    Run(PromptQueue::Gap * 2);
+    EXPECT_TRUE(prompt->shown.empty()) << "a prompt opened under the window";
+    EXPECT_EQ(gm->MallPrompts().waiting(), 1u);
+    gm->MallPrompts().SetHeld(false, &window);
+    Run(PromptQueue::Gap + 0.1f);
+    EXPECT_EQ(prompt->shown, std::vector<std::string>{"rush_income_rewarded"});
+}
+
+// An opener that has nothing to show closes at once and does not block what waits behind it.
+TEST_F(VisitPromptsTest, APromptWithNothingToShowPassesItsTurnOn) {
+    StartWithPrompt();
+    Enter();
+    int asked = 0;
+    gm->MallPrompts().Enqueue([&asked](std::function<void()> closed) { ++asked; closed(); });
+    gm->ActivateCustomerRush(1.f);
+    Run(3.f);
+    EXPECT_EQ(asked, 0) << "its turn came during the visit";
+    EXPECT_EQ(gm->MallPrompts().waiting(), 2u);
+    MinigamesManager::Stop();
+    RunToIdle();
+    Run(PromptQueue::Gap * 2 + 0.2f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompt->shown, std::vector<std::string>{"rush_income_rewarded"});
+}
+
 }  // namespace
